When the simulated services fail to start or restart, the test gets little to go on and the helper is left in a poor state. The child keeps running after a missing or unreadable ready line. An unreadable line also discards the earlier port, so the next restart comes up elsewhere. A ready line without the port, central URL, CA file or admin key is accepted, as is one naming another port than requested.

A failed start should end its child, keep the last good ready values and say what went wrong: whether the child exited, crashed or stayed silent, a missing data folder, or an old process that would not end.

The weakness is in how `start` fails, not in how it succeeds. It launches the child, waits for one line on stdout, parses that line into `m_ready` and returns true if the object is not empty. Each failure branch writes a text to `*error` and returns false. None of them deals with the child that may still be running, and the last one has already overwritten the values from the earlier start.

The overwritten values matter most for `restart`. The port passed on the command line is "0" when `m_ready` is empty, and otherwise the port from `m_ready`. The comment there explains why: clients already pointed at the address must still reach the server. But `m_ready` is assigned straight from the parsed line before anyone checks it, so a line that does not parse wipes out the port that the next attempt needs.

Take an earlier ready line with port 41000, followed by a restart in which the child prints the plain text "listening". Today `QJsonDocument::fromJson(line).object()` gives an empty object, `m_ready` becomes empty, `start` returns false and the child stays alive. A second restart then passes "0", so the services may come up on any free port. With the parse result held in a local `ready` and copied to `m_ready` only once it is accepted, the first restart still fails, but the second one asks for 41000 again.

This makes the rule for `m_ready` simple: it describes the last start that succeeded. The branch without any ready line already behaves that way, because it returns before the assignment. I considered clearing `m_ready` on every failure instead, which would also be consistent, but it would lose the port in every case. Keeping the port separately would need another member in the class, and the local variable makes that unnecessary.

The child left running is the second problem. After 30 s without a line, or after an unreadable line, the process keeps its port and data folder until something else calls `stop`. If a test calls `start` again directly, `QProcess` refuses to launch because the old child is still there. Calling `stop` in each failure branch settles this, and it is cheap when the child has already gone, since `stop` returns at once in the `NotRunning` state. The destructor's later call then has nothing left to do, so I widen that comment to cover a failed start.

The order of calls matters in these branches. For a launch failure, `errorString` has to be read before `stop`, because stopping the process can replace the error it reports. For a missing ready line I want the opposite order for stderr: stopping first means that anything the child writes while shutting down is also quoted. The description of how the child ended must be taken before `stop`, though, or a child that was merely silent would be reported as having exited or crashed.

That description is new information. At present the loop joins two conditions, an expired deadline and a state other than `Running`, and reports both with the same text plus stderr. Suppose the child writes "bind failed" to stderr and exits with code 3. The present message ends with "bind failed" and gives no hint whether the child exited or hung. The new one keeps that text and appends " (exited with code 3)". A child that hangs gives " (still running after 30 s)", and one that dies from a signal gives " (crashed)". I append rather than rephrase so that the existing wording stays intact.

The third gap is a ready line that parses but is of no use. An object such as {"port": 41000} is not empty, so today `start` returns true and the trouble surfaces later, as a failed request or a CA file that cannot be added. I check four fields at startup: `port`, `central_url`, `ca_file` and `admin_key`. With that example the new message is "unusable ready line: no value for central_url, ca_file, admin_key", and it appears at the point where the fault occurred.

I limit the check to those four on purpose. The demo account, broker server and update key matter only to some tests, and whether every set of extra arguments produces them would have to be checked, so demanding them could fail a start that works today. The four I do demand are what restarting and talking to the services rest on, and the services probably always print them. I also leave the raw line out of the new message, since the names of the missing fields are enough to act on.

The port comparison belongs to the same check. When `start` passes "0" the services choose freely, and any port is right. When it passes "41000" and the ready line says 41007, the restart has not done what it promises, and clients on the old address would simply lose their connection. That becomes "unusable ready line: asked for port 41000 but got 41007". Both sides go through the same conversion from JSON to text, so a port sent as a number and one sent as a string are treated consistently.

Two smaller cases concern what happens before the launch. `QTemporaryDir` can fail to create its folder, in which case its path is empty and the services would receive an empty `--data-dir`. Where they would then keep their data is anyone's guess, so `start` now refuses with the folder's own error string. Similarly, `restart` calls `stop` and then launches without asking whether the old process ended, although even the wait after the kill is bounded at 2 s. If it is still there, `restart` now reports that instead of waiting for a ready line from the wrong child.

I also thought about retrying a restart when the child exits early, in case the port is not free yet. I decided against it, because a retry would hide a services bug in exactly the tests that are meant to find one. With the exit code and stderr in the message, a port conflict should be recognisable without guessing.

For callers the signatures and the success path stay as they are: a start that gives a complete ready line on the requested port stores the same object and returns true. What they can notice is on the failure side: longer messages, the new refusals, up to 7 s more while an obstinate child is stopped, and lookups that still answer from the last good start after an unreadable line. Tests that stream the error text into an assertion get the extra detail without any change on their part.

The cases worth pinning down are a failed restart followed by a good one on the same port, a child that exits early compared with one that stays silent, and a ready line lacking one needed field. They need a stand-in executable that misbehaves on request, and the executable's path is a compile-time macro here, so such tests would need some build support. Until then, the existing end-to-end tests exercise the success path, including the four-field check on each start.

@@ -1,9 +1,10 @@
 /*
  * Runs the services' executable as a child process for one test and talks to it over HTTPS.
  * `start` launches it with a temporary data folder and blocks until a single JSON line appears on
- * stdout. That object is kept in `m_ready`, and every later lookup through `value` reads from it,
- * so the other calls need a successful `start` first. `restart` reuses the stored extra arguments
- * and the earlier ready line's port. `admin` and `json` each make one blocking request against
+ * stdout. Once accepted, that object is kept in `m_ready`, and every later lookup through `value`
+ * reads from it, so the other calls need a successful `start` first. A start that fails ends its
+ * child and leaves `m_ready` as the last successful one set it. `restart` reuses the stored extra
+ * arguments and that ready line's port. `admin` and `json` each make one blocking request against
  * `central_url`, trusting the ready line's CA file on top of the default certificates.
  */
 #include "SimProcess.h"
@@ -18,6 +19,44 @@
 
 namespace qb::test {
 
+namespace {
+
+// The ready line's fields that a restart and every request to the services rest on.
+constexpr const char *kNeededFields[] = {"port", "central_url", "ca_file", "admin_key"};
+
+// A field as text, converted as `SimProcess::value` does it: the number 41000 gives "41000".
+QString fieldText(const QJsonObject &ready, const char *key)
+{
+    return ready.value(QLatin1String(key)).toVariant().toString();
+}
+
+// How a process that is no longer running came to its end.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why a ready line cannot be used; empty when it can. `askedPort` is what --port was given, where
+// "0" leaves the choice to the services.
+QString readyFault(const QJsonObject &ready, const QString &askedPort)
+{
+    QStringList missing;
+    for (const char *key : kNeededFields) {
+        if (fieldText(ready, key).isEmpty())
+            missing << QString::fromLatin1(key);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("no value for ") + missing.join(QStringLiteral(", "));
+    const QString port = fieldText(ready, "port");
+    if (askedPort != QLatin1String("0") && port != askedPort)
+        return QStringLiteral("asked for port %1 but got %2").arg(askedPort, port);
+    return {};
+}
+
+} // namespace
+
 SimProcess::SimProcess()
 {
     // Separate channels keep stderr logging out of stdout, so the first stdout line is the ready
@@ -33,8 +72,13 @@
 
 bool SimProcess::start(QString *error, const QStringList &extraArgs)
 {
+    // Without its folder the path is empty, and the services would get an empty --data-dir.
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no temporary data folder: ") + m_dir.errorString();
+        return false;
+    }
     m_extraArgs = extraArgs;
-    // The first start asks for port 0; later starts pass the port from the earlier ready line
+    // The first start asks for port 0; later starts pass the port from the last accepted ready line
     // again, e.g. "41000", so clients already pointed at that address still reach the server.
     const QString port = m_ready.isEmpty() ? QStringLiteral("0") : m_ready.value(QStringLiteral("port")).toVariant().toString();
     QStringList args{QStringLiteral("--port"), port, QStringLiteral("--data-dir"), m_dir.path()};
@@ -42,6 +86,7 @@
     m_process.start(QStringLiteral(QUORBEX_SIM_EXE), args);
     if (!m_process.waitForStarted(10000)) {
         *error = QStringLiteral("quorbex-sim did not start: ") + m_process.errorString();
+        stop(); // a launch that is only slow must not outlive this failure
         return false;
     }
     QDeadlineTimer deadline(30000);
@@ -49,33 +94,53 @@
     // Waits in 200 ms steps for up to 30 s in total, and gives up sooner if the process has
     // exited, quoting whatever it wrote to stderr.
     while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+        const bool running = m_process.state() == QProcess::Running;
+        if (deadline.hasExpired() || !running) {
+            // Taken before the stop, which would make a silent process look like an ended one;
+            // stderr is read after it, to include what is written on the way out.
+            const QString outcome = running ? QStringLiteral("still running after 30 s") : exitText(m_process);
+            stop();
             *error = QStringLiteral("quorbex-sim gave no ready line: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+            *error += QStringLiteral(" (%1)").arg(outcome);
             return false;
         }
         m_process.waitForReadyRead(200);
     }
     line = m_process.readLine();
-    m_ready = QJsonDocument::fromJson(line).object();
+    // Held apart from `m_ready` until accepted, so a failure keeps the port for the next restart.
+    const QJsonObject ready = QJsonDocument::fromJson(line).object();
     // Text that is not a JSON object, and an empty object, both come out empty here and are
     // reported as unreadable.
-    if (m_ready.isEmpty()) {
+    if (ready.isEmpty()) {
+        stop();
         *error = QStringLiteral("unreadable ready line: ") + QString::fromUtf8(line);
         return false;
     }
+    const QString fault = readyFault(ready, port);
+    if (!fault.isEmpty()) {
+        stop();
+        *error = QStringLiteral("unusable ready line: ") + fault;
+        return false;
+    }
+    m_ready = ready;
     return true;
 }
 
 bool SimProcess::restart(QString *error)
 {
     stop();
+    // A process that outlived even the kill may still hold the port and the data folder.
+    if (m_process.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("the earlier process did not end: ") + m_process.errorString();
+        return false;
+    }
     return start(error, m_extraArgs);
 }
 
 void SimProcess::stop()
 {
     // Returns at once if the process never started or has already ended, so the destructor's call
-    // after an explicit stop does nothing.
+    // after an explicit stop, or after a start that failed, does nothing.
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Asks the process to exit first; if it has not ended after 5 s it is killed and given 2 s
